Ending the program can stall or hang while another copy is connected to its pipe. A caller that goes quiet in the middle of its request delays the stop by seconds, and so does a request still waiting on the front end's thread. A caller that does not read its answer can hold the pipe thread indefinitely, so no other caller is served either. A stop should break off the connection in progress promptly, and an unread answer must not block the thread. A caller cut off by a stop should get no answer rather than "refused". Callers that do read must still receive the complete answer.

The pipe thread serves one connection at a time, and `m_hStop` is meant to end it. In the code that handles a connected caller, however, nothing looks at that event until the connection is finished. The comment above the last check in the loop even says that a stop during a request is not waited on. Each step of a connection therefore adds its own delay to a stop, and one step has no upper limit.

The first step is the read. Each byte gets its own wait of `kAnswerWaitMs`, 2000 ms, on the `connected` event alone. A caller that sends "show" without a newline and then goes quiet holds the thread for 2000 ms on the fifth byte. A caller that sends one byte every second and a half never reaches that limit, and can stretch the loop to `kMaxRequest`, 64 bytes, which takes over a minute and a half.

The second step is `OnOwnThread`, which waits up to 2000 ms for a task on the scheduler's thread. Stopping is probably done from that same thread, which then waits for the pipe thread to finish. In that case the task cannot run, so the full 2000 ms always pass. The fallback for "show" is false, and `Answer` turns that into "refused". `AskToShow` reports "refused" as `NoWindow`, which means a copy running without a window. For a copy that is just ending this is wrong, because `NoAnswer` is the result that describes it.

The third step is the worst. After the write, `FlushFileBuffers` waits until the caller has read everything, and it takes no timeout. Take a caller that sends "status" with a newline and never reads. The report most likely fits into the 4096-byte pipe buffer, so the write completes at once, and the flush then waits for as long as the caller keeps its handle open. No later caller is served in that time, and a stop that waits for this thread hangs with it.

For the read and the write I want one helper that finishes a pending operation. `FinishIo` waits on the stop event and the operation's own event together, for at most `kAnswerWaitMs`. If the operation did not complete first, the helper cancels it. In either case it then calls `GetOverlappedResult` with a wait, so the operation is really over when the helper returns. The present code calls `CancelIo` and moves straight on. `CancelIo` only requests the cancellation, and both operations share the `connected` event, so the late completion of a cancelled read could be mistaken for the completion of the following write.

For the flush I considered moving it to a second thread or polling with a deadline. Both add machinery only to answer whether the caller has read everything, and the server does not need to know that. The flush is there only because `DisconnectNamedPipe` discards unread data. If the server just closes its handle, what it has already written stays in the pipe for the caller, whose next read after that fails and ends the loop in `Ask`. So I drop both calls and rely on the `CloseHandle` that already follows. The comment in `Ask` names `DisconnectNamedPipe`, so it has to change as well.

`OnOwnThread` needs a wait that the stop event can break, and a `std::future` cannot be waited on together with a Win32 event. Slicing `wait_for` into short polls would work, but it wakes the thread for nothing and still reacts late. Instead the task sets an event of its own after it fulfils the promise, and the wait covers that event and the stop event. The new event is held by a `shared_ptr` with `CloseHandle` as its deleter. As with the promise, the task may run after the wait has been given up, so the handle must live as long as the last of the two users. If the event cannot be created, the wait fails and the fallback is returned, which is an acceptable result in such a rare case.

Order matters in two places. `WaitForMultipleObjects` reports the lowest signalled index, so with the stop event first, a stop wins when both events are set. In the task, `set_value` comes before `SetEvent`, so `result.get()` never blocks once the second event has been seen.

With these waits broken early, the serving loop must not send what a broken wait leaves behind. It checks the stop event before calling `Answer`, so a partial "show" no longer queues a task during a stop. It checks again before the write, so the fallback "refused" is not sent. The caller then sees the pipe close with nothing in it, and `Ask` returns an empty string. A real answer that becomes ready just as the stop arrives is dropped too, which seems right for a copy that is ending.

Take the caller that sent "show" without a newline, with a stop arriving 100 ms later. Under the present lines the thread sits out the rest of the 2000 ms, then up to 2000 ms more in `OnOwnThread`, writes "refused" and flushes. Under the new lines the stop ends the read wait at once, `Answer` is skipped, nothing is written, the handle is closed and the check after the connection leaves the loop. For the caller that never reads its status, the thread now closes the handle as soon as the write is done and offers a new pipe instance.

Without a stop, the limits stay as they are: 2000 ms for each byte, for the answer and for a pending write. An answer larger than the pipe buffer, sent to a caller that does not read, leaves the write pending. That write is now cancelled after 2000 ms, and the caller can get only the part that reached the pipe. A caller that reads normally lets the write complete and gets all of it.

A test should connect, send part of a request and check that `StopServing` returns well under 2000 ms. Another should send "status", leave the answer unread and check that a second `Ask` is still answered. A third should read that first answer only after a pause and find it complete, since this pins down the close without a flush. The last should queue "show" on a scheduler that does not run its tasks, stop the channel and expect an empty answer instead of "refused".

@@ -13,9 +13,9 @@
 #include "control/programsession.h"
 
 #include <cctype>
-#include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 
 namespace vantrel {
 
@@ -35,14 +35,37 @@
     return message;
 }
 
-// Runs fn on the scheduler's thread and waits a moment for its result; fallback when none came.
-template <class T, class F> T OnOwnThread(IScheduler& scheduler, F fn, T fallback) {
-    // The promise is shared so it outlives a wait that timed out; the task may still set it later,
-    // after the caller has returned the fallback.
+// Whether event is set now, without waiting for it.
+bool IsSet(HANDLE event) {
+    return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Waits a moment for the pending operation of overlapped on pipe; true, with the bytes it moved,
+// when it completed. The stop event or the timeout cancels it.
+bool FinishIo(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop, DWORD& transferred) {
+    HANDLE waits[] = {stop, overlapped.hEvent};
+    const bool completed = ::WaitForMultipleObjects(2, waits, FALSE, kAnswerWaitMs) == WAIT_OBJECT_0 + 1;
+    if (!completed)
+        ::CancelIo(pipe);
+    // CancelIo only asks for the end; this waits for it, so the operation no longer touches its
+    // buffer or its event once this returns.
+    return ::GetOverlappedResult(pipe, &overlapped, &transferred, TRUE) != 0 && completed;
+}
+
+// Runs fn on the scheduler's thread and waits a moment for its result; fallback when none came
+// or the stop event was set first.
+template <class T, class F> T OnOwnThread(IScheduler& scheduler, HANDLE stop, F fn, T fallback) {
+    // The promise and the event are shared so they outlive a wait that was given up; the task may
+    // still set them later, after the caller has returned the fallback.
     auto promise = std::make_shared<std::promise<T>>();
     std::future<T> result = promise->get_future();
-    scheduler.RunOnOwnThread([promise, fn] { promise->set_value(fn()); });
-    if (result.wait_for(std::chrono::milliseconds(kAnswerWaitMs)) != std::future_status::ready)
+    std::shared_ptr<void> done(::CreateEventA(nullptr, TRUE, FALSE, nullptr), ::CloseHandle);
+    scheduler.RunOnOwnThread([promise, done, fn] {
+        promise->set_value(fn());
+        ::SetEvent(done.get());
+    });
+    HANDLE waits[] = {stop, done.get()};
+    if (::WaitForMultipleObjects(2, waits, FALSE, kAnswerWaitMs) != WAIT_OBJECT_0 + 1)
         return fallback;
     return result.get();
 }
@@ -113,8 +136,8 @@
     if (::WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
         char buffer[4096];
         DWORD read = 0;
-        // Reads until the server disconnects, so the answer is all it wrote before
-        // DisconnectNamedPipe.
+        // Reads until the server has closed its end; what it wrote before that stays readable, so
+        // the answer is all of it.
         while (::ReadFile(handle, buffer, sizeof buffer, &read, nullptr) && read > 0)
             answer.append(buffer, read);
     }
@@ -179,38 +202,34 @@
             // One short line; a client that sends none is dropped after a moment.
             while (request.size() < kMaxRequest) {
                 ::ResetEvent(connected);
-                // Each byte waits at most 2000 ms; a silent or vanished caller cancels the read
-                // and leaves the partial request.
-                if (!::ReadFile(pipe, &c, 1, &read, &readOverlapped)) {
-                    if (::GetLastError() != ERROR_IO_PENDING ||
-                        ::WaitForSingleObject(connected, kAnswerWaitMs) != WAIT_OBJECT_0 ||
-                        !::GetOverlappedResult(pipe, &readOverlapped, &read, FALSE)) {
-                        ::CancelIo(pipe);
-                        break;
-                    }
-                }
+                // Each byte waits at most 2000 ms; a silent or vanished caller, or a stop, ends
+                // the read and leaves the partial request.
+                if (!::ReadFile(pipe, &c, 1, &read, &readOverlapped) &&
+                    (::GetLastError() != ERROR_IO_PENDING || !FinishIo(pipe, readOverlapped, m_hStop, read)))
+                    break;
                 if (read != 1 || c == '\n')
                     break;
                 request += c;
             }
-            // An unknown or cut-off request gets an empty answer, which Ask reports as none.
-            const std::string answer = Answer(request);
+            // An unknown or cut-off request gets an empty answer, which Ask reports as none. A
+            // stopping copy asks nothing of its session any more.
+            const std::string answer = IsSet(m_hStop) ? std::string() : Answer(request);
             DWORD written = 0;
             OVERLAPPED writeOverlapped{};
             writeOverlapped.hEvent = connected;
             ::ResetEvent(connected);
-            // Flushing before the disconnect lets the caller read the whole answer before its read
-            // loop ends.
-            if (!::WriteFile(pipe, answer.data(), static_cast<DWORD>(answer.size()), &written, &writeOverlapped) &&
+            // A stop during Answer leaves its fallback, e.g. "refused", which would tell the caller
+            // something untrue about this copy; nothing is sent then.
+            if (!IsSet(m_hStop) &&
+                !::WriteFile(pipe, answer.data(), static_cast<DWORD>(answer.size()), &written, &writeOverlapped) &&
                 ::GetLastError() == ERROR_IO_PENDING)
-                ::WaitForSingleObject(connected, kAnswerWaitMs);
-            ::FlushFileBuffers(pipe);
-            ::DisconnectNamedPipe(pipe);
+                FinishIo(pipe, writeOverlapped, m_hStop, written);
+            // Only closed below: FlushFileBuffers would wait without limit for a caller that does
+            // not read, and DisconnectNamedPipe would discard what it has not read yet.
         }
         ::CloseHandle(pipe);
-        // The stop event is also checked after every connection, since a stop during a request is
-        // not waited on above.
-        if (::WaitForSingleObject(m_hStop, 0) == WAIT_OBJECT_0)
+        // A stop during a connection only breaks that connection off; the loop ends here.
+        if (IsSet(m_hStop))
             break;
     }
     ::CloseHandle(connected);
@@ -220,7 +239,7 @@
     // The session is looked up again on its own thread: serving may have stopped meanwhile.
     if (request == "show") {
         const bool shown = OnOwnThread<bool>(
-            m_scheduler,
+            m_scheduler, m_hStop,
             [this] {
                 CProgramSession* session = m_pSession.load();
                 return session != nullptr && session->ShowWindow();
@@ -230,7 +249,7 @@
     }
     if (request == "status") {
         const std::string report = OnOwnThread<std::string>(
-            m_scheduler,
+            m_scheduler, m_hStop,
             [this] {
                 CProgramSession* session = m_pSession.load();
                 return session != nullptr ? session->EncodedStatus() : std::string();
